The status text tests barely exercise time zones. The last run's end time is checked only where local time equals UTC, so a text wrongly written in UTC would pass, and the next pass time is checked in a single zone ahead of UTC. Both texts should also be checked in zones behind UTC and off the whole hour, including times whose local date differs from the UTC date.

The `LastRun` test sets `ScopedTz tz("UTC0")`, and its comment says why: with local time equal to UTC, the expected clock times match the arguments of `utc()`. That makes the table easy to read, but it also hides a mistake. If `lastRunText` formatted `endedAt` in UTC, `utc(23, 59, 59)` would still read 23:59:59 under that zone. The user reads this text as a local clock time, so the conversion deserves a check of its own.

The next pass test is better off, because it runs under `CET-1` and its comment states that 09:05 reads 10:05. That is still one zone, one whole hour ahead of UTC. A zone behind UTC reverses the sign, which is easy to get wrong given that POSIX offsets are inverted. A zone such as `IST-5:30` also shifts the minutes, which a conversion working in whole hours would miss.

I leave the two existing tests as they are and add a separate zone table for each text. Switching `LastRun` itself to another zone would catch a text in UTC, but then every expected time there would need mental arithmetic, while that table is about how a run ended. Both new tests can use one small `ZoneCase` struct holding the zone, the instant and the expected text. `ScopedTz` sets `TZ` on construction and puts the previous value back on destruction, so constructing it inside the loop gives each row its own zone and leaves nothing behind for later tests.

For the next pass, `utc(17, 5, 0)` under `EST5` must give "Next pass at 12:05:00", and `utc(3, 5, 0)` must give "Next pass at 22:05:00", which falls on the previous local day. For the last run, `utc(23, 59, 59)` under `CET-1` must give "Last run ended 00:59:59: finished", so the hour wraps forward past midnight. A text in UTC would show 23:59:59 there and fail, whereas under `UTC0` the same fault goes unnoticed. `utc(2, 30, 5)` under `EST5` wraps the other way, to 21:30:05.

The zone strings carry no daylight saving part, so each offset is fixed and the expected times follow by plain addition or subtraction. The Windows branch of `ScopedTz` passes the same POSIX form to the C runtime, which accepts minutes in the offset as well. I expect the program to meet these rows already: the comments in both tests describe local time, and `lastRunText` probably converts the same way as `nextPassText`. Since neighbouring rows would otherwise be hard to tell apart, each failure message names the zone. The rows for the last run all use `RunEnd::Completed`, because the zone affects only the clock time and not how the ending is worded.

@@ -81,6 +81,25 @@
   for (const ProgressCase& c : cases) EXPECT_EQ(core::progressText(c.progress), c.text) << c.name;
 }
 
+struct ZoneCase {
+  const char* tz;  // POSIX form: a positive offset lies behind UTC
+  system_clock::time_point at;
+  const char* text;
+};
+
+TEST(RunStatusTextTest, NextPassFollowsTheLocalZone) {
+  // A zone behind UTC and one off the whole hour; the test below has one ahead by a whole hour.
+  const ZoneCase cases[] = {
+      {"EST5", utc(17, 5, 0), "Next pass at 12:05:00"},
+      {"EST5", utc(3, 5, 0), "Next pass at 22:05:00"},  // still the day before there
+      {"IST-5:30", utc(9, 5, 0), "Next pass at 14:35:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(core::nextPassText(c.at), c.text) << c.tz;
+  }
+}
+
 TEST(RunStatusTextTest, NextPassInLocalTimeWithItsCountdown) {
   // POSIX zone offsets have an inverted sign: CET-1 is one hour ahead of UTC, so 09:05 reads
   // 10:05. It must be set before the text is made.
@@ -97,6 +116,20 @@
       {utc(7, 4, 0), " (in 2:01:00)"},
   };
   for (const Case& c : cases) EXPECT_EQ(core::countdownText(utc(9, 5, 0), c.now), c.text) << c.text;
+}
+
+TEST(RunStatusTextTest, LastRunFollowsTheLocalZone) {
+  // None of these zones equals UTC, so a text that showed UTC would fail in every row.
+  const ZoneCase cases[] = {
+      {"CET-1", utc(23, 59, 59), "Last run ended 00:59:59: finished"},  // already the next day
+      {"EST5", utc(2, 30, 5), "Last run ended 21:30:05: finished"},     // still the day before
+      {"IST-5:30", utc(9, 0, 0), "Last run ended 14:30:00: finished"},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTz tz(c.tz);
+    const core::RunOutcome outcome{core::RunEnd::Completed, {}, {}, c.at};
+    EXPECT_EQ(core::lastRunText(outcome), c.text) << c.tz;
+  }
 }
 
 TEST(RunStatusTextTest, LastRun) {
